When the module and its floor log call lists of different lengths, the mismatch report gives only the two counts, so a missing or extra call has to be hunted by hand. The report should also say where the lists first part, or that they agree until the shorter one ends.

`compare` tests the sizes before it looks at any entry. If they differ, it returns both counts and never calls `same`, so the report has no position. Only lists of equal length reach the loop that names an index. A module that skips or repeats one call therefore gets the vaguest report, although one missing call is an ordinary way for two call sequences to diverge.

The size test comes first because the loop indexes `floor` with positions taken from `module`. If the walk is bounded by the smaller size instead, it is safe for any pair of lists and can run before the sizes are judged. One index then serves both reports. I prefer this to a second search inside the size branch, which would repeat the loop. I also considered printing the differing entries, but `Call` is a template parameter and each entry type would need its own formatting. The position is enough to start looking. `std::min` needs `<algorithm>`, so I include that header.

Suppose `what` is "freeze mesh calls", the module's list is A, B, C and the floor's is A, C. Today the result is "freeze mesh calls: module made 3 calls, floor 2". With the change, ", first difference at call 1" follows, counting from 0 as the equal-length report already does. If the module has A, B and the floor has A, B, C, the walk stops at 2, where no pair is left to compare. Calling that a difference at call 2 would hide that everything before it matched, so the text ends with ", alike until the shorter list ends" instead. An empty list against a non-empty one gets the same ending, because the walk stops at once.

Lists of equal length keep their wording: A, B against A, C still gives "call 1 differs". Matching lists, including two empty ones, still return an empty text, which is what callers of the checks take as a pass. The existing counts stay at the front of the longer message. A test should pin down a divergence in the middle of unequal lists, a surplus at the end on either side, an equal-length mismatch and two empty lists.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -135,13 +136,17 @@
 template <typename Call>
 std::string compare(const char *what, const std::vector<Call> &module,
                     const std::vector<Call> &floor) {
-    // Equal sizes are settled first, because the loop below indexes floor with module's positions.
+    // How far the lists agree: up to a call that differs, or to the end of the shorter one.
+    const size_t common = std::min(module.size(), floor.size());
+    size_t i = 0;
+    while (i < common && same(module[i], floor[i])) ++i;
+    // A missing or extra call shifts all later ones, so the counts alone would not locate it.
     if (module.size() != floor.size())
         return std::string(what) + ": module made " + std::to_string(module.size()) +
-               " calls, floor " + std::to_string(floor.size());
-    for (size_t i = 0; i < module.size(); ++i)
-        if (!same(module[i], floor[i]))
-            return std::string(what) + ": call " + std::to_string(i) + " differs";
+               " calls, floor " + std::to_string(floor.size()) +
+               (i < common ? ", first difference at call " + std::to_string(i)
+                           : ", alike until the shorter list ends");
+    if (i < common) return std::string(what) + ": call " + std::to_string(i) + " differs";
     // Two empty lists count as a match, so a caller that expects calls has to test for that
     // itself.
     return {};
